Audit trail lists do not always come out newest first. A stored time that the repository can read, but that has a fraction other than three or six digits, a blank instead of the "T", or a UTC offset, is put in the wrong place and can fall on the wrong side of a date range. Events with exactly the same time have no fixed order, so consecutive pages can repeat one event and miss another. Lists and ranges should follow the time each event is read back with, and equal times should show the later-stored event first. Rows with unreadable times should still be reported as errors.

The order of the lists is one SQL fragment, kOrder. It sorts by the first 23 characters of the timestamp text and then by three microsecond digits, which it takes from position 24 when the text is longer than 24 characters. The two bounds in listFiltered compare the same 23-character prefix with a bound cut to milliseconds. All of this is right for the two shapes named in the comment above kOrder, "….mmmZ" and "….mmmuuuZ".

The reading side is more generous. toDomain turns the text into a time with parseIsoInstant, which also takes a time without a fraction, a fraction of up to nine digits, a blank in place of the "T", and an offset in place of "Z". Such a row becomes a perfectly good event with a correct time, yet the SQL places it by characters that mean something else at those positions. The list then contradicts the times it shows.

Take two rows, "2025-03-01T10:00:05Z" and "2025-03-01T10:00:05.900Z". The second is 900 milliseconds newer. Under the present order the prefixes differ at the twentieth character, where the first row has "Z" and the second has "."; "Z" is the greater character, so the older event is listed first. A lower bound of 10:00:05.500 also keeps the older row, although it happened half a second before the bound, and an upper bound of 10:00:05.500 leaves it out, although it belongs inside.

The microsecond part has the same weakness. For "2025-03-01T10:00:05.1234Z" the text is 25 characters long, so the CASE takes "4Z" as the microseconds. Compared with "456" from a row ending in "05.123456Z", "4Z" is greater, and the row at .123400 is listed as newer than the one at .123456. An offset is worse still: "2025-03-01T10:00:00-03:00" is 13:00 in UTC but is sorted among the events of ten o'clock.

The second fault needs no unusual text at all. kOrder ends with the microseconds, so two events with the same time are equal to SQLite, and SQLite may return equal rows in any order, including a different one for a different LIMIT and OFFSET. Several events recorded together can easily share a time. Say ids 41 and 42 both have "2025-03-01T10:00:05.123Z" and the page size is one: nothing prevents both pages from giving 41, so that 42 is never shown. Adding the id in descending order as the last term settles this, because the id is unique and grows with each insert, so 42 comes first and 41 second.

For the times, I want the SQL to use the same reading as toDomain. One could extend the CASE expression to cover missing fractions, but offsets, blanks and times without a zone would mean rewriting the parser in SQL, and the two versions could drift apart. SqliteConnection already offers defineFunction for functions that statements call by name, so a small function, audit_time_key, can call parseIsoInstant itself. Its result is a UTC text of fixed width: 26 characters, always with six fraction digits and without the "Z". Texts of one width in one zone sort in time order.

Sorting in C++ after the select is no alternative for listAll. LIMIT and OFFSET pick the rows before any C++ code sees them, so the page itself would already hold the wrong events. Rewriting the stored texts into one shape is not attractive either: the trail is append-only, and correcting how it is read should not require changing what it holds.

The key is built from what isoTextOf writes. Dropping the final "Z" leaves 23 or 26 characters, and filling up with zeros to 26 gives the same width in both cases. In the first example the keys become "2025-03-01T10:00:05.000000" and "2025-03-01T10:00:05.900000", so the newer event comes first. The lower bound of 10:00:05.500 now drops the older row and the upper bound keeps it. In the second example the fractions are "123400" and "123456", again in the right order.

Unreadable texts need care. An exception from a function called by SQL fails the statement, and the function can run on rows that a range or a page would never return. One bad time anywhere in the table could then fail a list that works today. So the function catches the FormatException and returns the text unchanged. Such a row is placed by its raw characters, much as it is now, and when it is part of the result, toDomain still throws on it.

Running a parser for each row has a cost, since the key is needed for the order and again for each bound that is set. Most rows should have one of the two shapes that append writes, and for these the key follows from the text without parsing: the length is 24 or 27, "T" is at index 10, "." is at index 19, and the last character is "Z". That check comes first. The present expressions are also computed for each candidate row, so an ordinary index on timestamp would not have served the sort before either.

The meaning of the bounds must stay as it is. I keep the comparison on the first 23 characters, now of the key, and boundText still cuts to milliseconds. A row stored as "05.123456Z" therefore still counts as equal to a bound ending in "05.123": the lower bound keeps it and the upper bound leaves it out. For the two usual shapes the first 23 characters of the key are the first 23 characters of the stored text, so those rows fall on the same side of each bound as they do today.

The function has to exist on the connection before the statement is prepared. selectEvents is the natural place, because it adds kOrder to its SQL and runs the query in one job on the worker. Calling defineFunction at the start of that job costs little, since later calls with the same name do nothing. The name stays out of the file's schema, as SqliteConnection asks, because only this select uses it.

Callers see no new signature and no new exception. What they can notice is the order of events with equal times, which becomes fixed, and the position and range membership of rows in the less usual shapes. A time without a zone is read as local time, so its place depends on the machine's zone, just as the displayed time does. Pages are stable only while nothing is appended between two reads, and the comment at listAll should say so.

Tests should insert rows with raw timestamps: one without a fraction, one with four digits, one with a blank and one with an offset, mixed with the usual shapes, and check the listed order against the events' own times. The range needs a row without a fraction on each side of a bound within the same second. For ties, several events with one time should be read in pages of one and give each id once, in descending order. A last case should put an unreadable time outside a bounded range and check that the list still loads, then list it without a range and expect the FormatException.

@@ -2,6 +2,7 @@
 
 #include "audit/domain/canonical_json.h"
 #include "audit/schema/change_events_table.h"
+#include "db/sqlite/sqlite_connection.h"
 #include "db/table/typed_ops.h"
 #include "shared/domain/format_exception.h"
 #include "shared/domain/iso_time.h"
@@ -12,14 +13,51 @@
 
 namespace {
 
-// Stored times are "YYYY-MM-DDTHH:MM:SS.mmm" followed by "Z" or by three microsecond digits
-// and "Z". As whole texts they do not sort in time order ("…123Z" sorts after "…123456Z"),
-// so bounds compare the first 23 characters and the order adds the microseconds.
-const QString kOrder = QStringLiteral(
-    " ORDER BY substr(timestamp, 1, 23) DESC,"
-    " CASE WHEN length(timestamp) > 24 THEN substr(timestamp, 24, 3) ELSE '000' END DESC");
-
-// Cuts the bound to milliseconds, the precision of the 23-character prefix it is compared with.
+// append() stores times as "YYYY-MM-DDTHH:MM:SS.mmm" followed by "Z" or by three microsecond
+// digits and "Z", but toDomain() reads every form parseIsoInstant takes: no fraction or one of
+// another length, a blank for the "T", an offset. As texts these do not sort in time order
+// ("…05Z" sorts after "…05.900Z", "…123Z" after "…123456Z"). The order and the bounds therefore
+// go by the SQL function audit_time_key(timestamp), which is timeKey() below.
+// Events of the same instant are told apart by their id, the later stored one first: without it
+// SQLite may give them in any order, and another one for each page.
+const QString kOrder = QStringLiteral(" ORDER BY audit_time_key(timestamp) DESC, id DESC");
+
+// The length of a key: "YYYY-MM-DDTHH:MM:SS.mmmuuu".
+constexpr qsizetype kTimeKeyLength = 26;
+
+// True for the two forms append() writes. Only the marks are checked, not the digits: a faulty
+// text is refused by toDomain(), wherever it was sorted.
+bool hasAppendedForm(const QString& text)
+{
+    return (text.size() == 24 || text.size() == 27) && text.at(10) == QLatin1Char('T') &&
+           text.at(19) == QLatin1Char('.') && text.endsWith(QLatin1Char('Z'));
+}
+
+// The key of a text in one of those two forms: the "Z" goes, and absent microseconds become zeros.
+QString keyOfAppendedForm(const QString& text)
+{
+    return text.chopped(1).leftJustified(kTimeKeyLength, QLatin1Char('0'));
+}
+
+// audit_time_key(timestamp): the stored time in UTC as a text of one width, so that keys sort in
+// time order.
+db::SqlValue timeKey(const db::SqlArguments& arguments)
+{
+    const QString text = QString::fromUtf8(arguments.utf8(0));
+    // The usual case, which needs no parsing.
+    if (hasAppendedForm(text))
+        return keyOfAppendedForm(text);
+    try {
+        return keyOfAppendedForm(isoTextOf(parseIsoInstant(text)));
+    } catch (const FormatException&) {
+        // Throwing here would fail the whole statement, even for a row outside the range or the
+        // page. The row is sorted by its raw text, and toDomain() throws if it is selected.
+        return text;
+    }
+}
+
+// Cuts the bound to milliseconds, the precision of the 23-character prefix of the time key that
+// it is compared with.
 // With a bound ending in "05.123", a row stored as "05.123456Z" counts as equal: a lower bound
 // keeps it and an upper bound leaves it out.
 QString boundText(const QDateTime& instant)
@@ -66,6 +104,9 @@
     const QString sql = QStringLiteral("SELECT * FROM change_events") + where + kOrder + tail;
     // One job on the worker: the select and the mapping of every row.
     auto call = executor.run([sql, params = std::move(params)](db::SqliteConnection& connection) {
+        // The statement cannot be prepared before the connection knows the function. Only the
+        // first call on a connection does anything.
+        connection.defineFunction("audit_time_key", 1, &timeKey);
         const std::vector<ChangeEventRow> rows = changeEventsTable().mapAll(connection.query(sql, params));
         std::vector<ChangeEvent> events;
         events.reserve(rows.size());
@@ -121,11 +162,12 @@
     // The range is half open: `from` is included and `until` is not, so adjoining ranges share no
     // event.
     if (filter.from) {
-        conditions << QStringLiteral("substr(timestamp, 1, 23) >= ?");
+        // The key and not the stored text, so the range goes by the time the event is read with.
+        conditions << QStringLiteral("substr(audit_time_key(timestamp), 1, 23) >= ?");
         params.emplace_back(boundText(*filter.from));
     }
     if (filter.until) {
-        conditions << QStringLiteral("substr(timestamp, 1, 23) < ?");
+        conditions << QStringLiteral("substr(audit_time_key(timestamp), 1, 23) < ?");
         params.emplace_back(boundText(*filter.until));
     }
     QString where;
@@ -146,6 +188,8 @@
                                                                            int offset)
 {
     // Passes on the task of listFiltered and is not a coroutine itself.
+    // The order leaves no ties, so consecutive pages neither repeat nor miss an event as long as
+    // nothing is appended between the two reads.
     return listFiltered(executor, std::move(filter), limit, offset);
 }
 
@@ -183,6 +227,7 @@
 {
     return ChangeEvent({
         .id = row.id,
+        // timeKey() relies on the same parser: a list is sorted by the times its events show.
         .ts = parseIsoInstant(row.timestamp),
         .actor = row.actor,
         .entityType = parseOrThrow<ChangeEventEntityType>(row.entityType),
